On a system with several boards, a stream slot should be dropped as a whole once the full ring has refused one of its blocks. Today each block is judged by whether the ring is full at that moment. If the owner reads a slot between two boards' blocks, the later board's block is accepted and the slot is published without the earlier board's data. The owner cannot tell such a slot from a good one. The remaining blocks of a refused slot should be reported as dropped and raise the pending flag, and the next slot should be stored normally.

A slot of this ring is built from one block per board, and StoreBlock sees those blocks one call at a time. It counts each block in received_, resets the count when the last board has delivered, and then looks at full_ to decide whether the block is dropped. The count covers the whole slot, but the decision to drop covers a single block. Nothing remembers that an earlier block of the same slot was refused.

That matters because Read sets full_ to false as soon as it has taken a slot out. If this happens after one board's block was dropped and before the next board's block arrives, the next block finds room. It is converted, and because the count already includes the dropped block, the slot is published as complete. The part belonging to the earlier board was never written for this segment, so it still holds whatever the ring had there.

Take two boards and a full ring. The first board's block arrives: received_ goes from 0 to 1, full_ is true, and the result is Stored::Dropped. The owner now reads one slot, so full_ becomes false. The second board's block arrives: received_ reaches 2, which equals boards_, so last is true and received_ returns to 0. The check of full_ passes, the block is stored, and the caller gets Stored::Slot for a slot that contains only half of its segment.

With the new lines the first block gives CountBlock(0, true), which is 0x80000001, so the slot is marked as lost and the result is again Stored::Dropped. After the read, the second block gives CountBlock(0x80000001, false), which is 0x80000002. The mark is still set, so lost is true, and BlocksOf yields 2, so last is true as well. The result is Stored::SlotDropped, received_ is back at 0, and seen_ has counted the segment once, exactly as it does for a slot dropped in full.

I keep the mark in the top bit of received_ instead of in a separate flag. The mark must live exactly as long as the count: it starts with a slot's blocks and ends with the last of them. Sharing the variable means that the existing reset to 0 clears both, and the class declaration needs no new member. The count itself would need 2^31 boards to reach that bit, which is far beyond any real system. The three small helpers keep the bit handling out of StoreBlock, so the function still reads in terms of blocks and slots.

One alternative is to let Read leave full_ set while a refused slot is still in progress. I reject it because full_ also tells an empty ring from a full one when the indices are equal, so a stale true value would make Read misjudge the ring. Another alternative is to store the late blocks and only withhold the slot at the end. That converts data nobody will receive, and it would report Stored::Block for blocks that are in fact lost.

The opposite order needs no extra handling. The ring fills only when a slot is completed, so a slot whose first block was stored cannot meet a full ring halfway. A lost slot is therefore lost from its first block on, and the mark only has to carry that verdict forward. I say so in the comment, because it explains why no cleanup of half-written slots is needed.

The pending flag follows the same rule as the result. Today every block dropped by a full ring sets pending_, and I keep that for blocks refused because of the mark. One consequence is that an owner who calls Acknowledge between the two blocks sees the flag rise again with the second one. I think that is right, since a block really was dropped after the acknowledgement. A caller that reacts to Stored::SlotDropped can then also rely on finding the flag set.

A single-board system behaves as before. Its only block is both first and last, so the mark is set and cleared within one call, and the next block is judged by full_ alone. This matters because the request code passes a board position with every block and uses the result, and the existing tests store, overflow, read and store again with board 0, expecting Stored::Slot after the read. They still get it.

A test should build a stream for two boards, fill the ring, and offer board 0's block, expecting Dropped. It should then read one slot and offer board 1's block, expecting SlotDropped, the pending flag set, and an unchanged completedSlots. The next pair of blocks should return Block and then Slot, which proves that the mark does not leak into the following slot. It is also worth checking that slotsSeen rises by one for the refused segment, because that counter is meant to include dropped slots.

@@ -14,12 +14,17 @@
 // Turns the boards' capture blocks into fixed-size slots of a byte ring and hands them out oldest
 // first. Allocate fixes the ring's bytes; Configure divides them anew for each active channel
 // count. StoreBlock converts one block per call and publishes a slot once as many blocks as boards
-// have arrived, while Read copies out whole slots. The two meet in the read and write indices and
-// the full flag.
+// have arrived, while Read copies out whole slots. A slot is stored or dropped as a whole: once the
+// full ring has refused one of its blocks, the others are refused too, whatever Read frees
+// meanwhile. The two meet in the read and write indices and the full flag.
 constexpr uint32_t kSlotHeaderWord = 48;
 constexpr uint64_t kTimeWordMask = (uint64_t{1} << 44) - 1;
 constexpr uint32_t kTriggerAddressMask = 0x1FFFFFF;
 constexpr uint64_t kPlaceMask = (uint64_t{1} << 48) - 1;
+// The count of a slot's arrived blocks carries this mark once the full ring has refused one of
+// them. Both end together at the slot's last block.
+constexpr uint32_t kSlotLost = uint32_t{1} << 31;
+constexpr uint32_t kSlotBlocksMask = kSlotLost - 1;
 
 // Copying bytes avoids any alignment demand on the address.
 template <class T>
@@ -32,6 +37,20 @@
 template <class T>
 void Put(uint8_t* at, T value) {
   std::memcpy(at, &value, sizeof value);
+}
+
+// The count after one more block: an earlier mark stays, and a full ring sets it.
+constexpr uint32_t CountBlock(uint32_t received, bool full) {
+  return (received + 1) | (full ? kSlotLost : 0u);
+}
+
+// The blocks that arrived for the slot, stored or dropped.
+constexpr uint32_t BlocksOf(uint32_t received) {
+  return received & kSlotBlocksMask;
+}
+
+constexpr bool IsLost(uint32_t received) {
+  return (received & kSlotLost) != 0;
 }
 
 }  // namespace
@@ -68,14 +87,19 @@
 
 CFerroxStream::Stored CFerroxStream::StoreBlock(uint32_t board, const uint8_t* block) {
   if (!ring_ || board >= boards_) return Stored::Dropped;
-  // Blocks are counted before the full check, so a dropped slot still ends at its last block and
-  // counts in seen_.
-  const bool last = ++received_ == boards_;
+  // Blocks are counted before the check for a lost slot, so a dropped slot still ends at its last
+  // block and counts in seen_.
+  received_ = CountBlock(received_, full_);
+  const bool lost = IsLost(received_);
+  const bool last = BlocksOf(received_) == boards_;
   if (last) {
+    // The mark goes with the count: the next slot is judged anew.
     received_ = 0;
     ++seen_;
   }
-  if (full_) {
+  // The ring fills only when a slot completes, so a slot is lost from its first block on or not at
+  // all. A read between its blocks makes room for the next slot, not for the rest of this one.
+  if (lost) {
     pending_ = true;
     return last ? Stored::SlotDropped : Stored::Dropped;
   }
@@ -116,6 +140,7 @@
   std::memcpy(out, Slot(read_), slotBytes_);
   read_ = (read_ + 1) % slots_;
   --completed_;
+  // A slot that StoreBlock is already dropping stays dropped: its mark outlives this flag.
   full_ = false;
   return QV_STATUS_SUCCESS;
 }
